A service's start and its configuration update are not coordinated with the class-level switch. If one thread starts or updates a service while another calls `classSetEnabled(false)`, the settings can say disabled while the channel unit stays enabled. Two simultaneous first starts can also create two units for one group id, and `isStarted()` can be true before the unit exists.

Make starts, configuration updates and class-level switches of one service take effect one after another, and report a service as started only once its unit is in place. A class-level call made from inside the service's own start or update should stop the process, as it already does inside a switch.

The class-level switch already has a serialising lock, `classMutex_`, and `classSetEnabled` holds it while `setEnabled` changes the unit and stores the value. `startWithChannelGroup` and `updateConfiguration` change the same unit, but they take only the leaf lock `mutex_`, and only for their field writes. So two switches can't interleave, while a switch and a start can.

The simplest interleaving is at the end of a start. The start reads `isEnabled()` and, if the answer is true, calls `applyEnabledState(true)`. Nothing joins the read to the call. `updateConfiguration` ends with the same two lines and has the same hole.

Take a started service whose stored state is true. Thread one calls `updateConfiguration` and reads true from `isEnabled()`. Thread two then runs `classSetEnabled(false)` to its end, so the unit gets `setEnabled(false, true)` and false is stored. Thread one now continues with `applyEnabledState(true)`, and the unit gets `setEnabled(true, true)`. The result is a stored false next to an enabled unit, and since `setEnabled` ignores an unchanged value, a second attempt to disable the service does nothing.

There is a second window in a first start. `started_` becomes true in the first locked block, but `channelUnit_` is filled only after `channelUnitConfiguration()` and `addChannelUnitWithConfiguration` have returned. A `classSetEnabled(false)` in that gap passes the usability check, finds no unit in `applyEnabledState`, and stores false. The start then installs its unit, reads false and leaves the unit alone. `BEACChannelUnitDefault` begins with `enabled_` set to true, so the service again ends up disabled in the settings with a working unit.

The same gap matters to code that never switches anything. Another thread can see `isStarted()` return true and still get null from `channelUnit()`. A caller that guards its work with `if (auto unit = channelUnit())`, as the crash service does, then probably skips that work silently. Two first starts at once are also possible in principle: both copy a null `existing`, and both add a unit, which is what the comment about two units of one group id wants to avoid. The facade serialises its own service starts, so this last case needs a direct caller.

All of these have one cause, so I want one remedy: a start and an update should hold `classMutex_` for their whole length. The lock order allows this. The facade documents that its operation lock is always taken before a service's own lock, and its enabling path already calls `classSetEnabled` in that order. `mutex_` remains a leaf, because it is still released before the configuration call, the unit creation and `applyEnabledState`.

Widening `mutex_` instead would be wrong. `applyEnabledState` calls `channelUnit()`, which takes `mutex_`, so holding it there would make the thread wait for itself. Re-reading the stored state after applying it, and correcting the unit on a mismatch, would only narrow the window, because a switch can land after the second read too.

Holding `classMutex_` in a start means recording the thread as well. Otherwise a class-level call from inside the start would hang, whereas inside a switch it is caught by `checkNotSwitching`. Lock and mark therefore belong together, and I put them in a small scope object local to this source file, `SwitchingScope`. It takes references to the mutex and the atomic thread id, so the class declaration stays as it is. Its destructor clears the mark first and the lock member is released afterwards, so it can't wipe out the mark of the next holder.

One nested case deserves care. If a service is started or updated from inside its own switch, on the same thread, that works today because neither function touches `classMutex_`. With a plain lock it would wait forever. The scope therefore checks whether the calling thread is already recorded, and if so it leaves lock and mark to the outer scope. That check is safe without the lock, since only a thread itself ever stores its own id. `classSetEnabled` still calls `checkNotSwitching` before opening its scope, so a nested switch keeps aborting with the same message.

Next I move the point at which `started_` is set. The first block keeps storing the group, secret and token, so a `channelUnitConfiguration()` that reads them still finds them. The unit is then kept or made in a local variable, and a second short block stores `channelUnit_` and `started_` together. This comes before `applyEnabledState(true)`, because a concrete service may ask `isStarted()` there. A service without a configuration simply stores a null unit and counts as started, as it does now.

With that in place, the first example has two possible outcomes. If the update goes first, it reads true and applies true, and the waiting switch then applies and stores false. If the switch goes first, the update reads false and doesn't touch the unit. Both end with a stored false and a disabled unit. During a first start, a switch whose usability check runs before `started_` is set is refused as not started, and one that passes the check waits until the start is over.

Callers can notice three things. A class-level call from another thread may wait for a running start or update. `isStarted()` turns true slightly later in a first start. A class-level call from inside a service's own start or update, on the same thread, now stops the process. For `applyEnabledState` that is hardly a new restriction, since a switch already runs it under the mark. `channelUnitConfiguration()` comes under the rule for the first time, and the concrete services still have to be checked for class-level calls there, although I expect none.

One more thing needs checking in the concrete services: none should hold its own lock while calling the base's start or update, because a switch takes `classMutex_` first and may then need that lock. Such a service would probably already be in trouble, as the base calls its `applyEnabledState` from there. I state the rule in the comment on `applyEnabledState`, and I correct the comments that speak only of switches.

Tests should use a service whose `applyEnabledState` can be held at a barrier. While an update is held there with a stored true, a second thread calls `classSetEnabled(false)`, and after release both the unit and `isEnabled()` must say disabled. A second test holds `channelUnitConfiguration()` in a first start and expects `isStarted()` to be false until it returns. A third runs two starts at once and expects one unit in the group. Finally, a death test calls `classIsEnabled()` from `applyEnabledState` during a start, and a start from inside a switch on the same thread must return normally.

@@ -3,8 +3,11 @@
  * the leaf lock, makes the default channel unit once, and applies the stored enabled state to it.
  * The enabled state lives in the shared user defaults under isEnabledKey(). setEnabled applies a
  * change to the unit before it stores the value. The class-level switch checks usability and the
- * facade's state, then serialises switching under classMutex_. It records the switching thread so
- * that a re-entrant call on that thread aborts instead of waiting on itself.
+ * facade's state, then switches under classMutex_. A start and a configuration update hold the same
+ * lock for their whole length, so each comes before or after a switch and never halfway through
+ * one. A service counts as started once its unit, if it has one, is in place. The thread that
+ * switches, starts or updates is recorded, so that a class-level call from inside that work aborts
+ * instead of waiting on itself.
  */
 #include "beacon/core/BEACServiceAbstract.h"
 
@@ -14,6 +17,39 @@
 #include "beacon/core/BEACBeacon.h"
 #include "beacon/core/BEACBeaconUserDefaults.h"
 #include "beacon/core/BEACLogger.h"
+
+namespace {
+
+// Holds a service's class-level lock for one switch, start or configuration update, and records
+// the calling thread for as long. When the same thread already has a scope open (a service started
+// again from inside its own switching), the new one does nothing: the outer scope keeps the lock
+// and the mark until it ends.
+class SwitchingScope {
+  public:
+    SwitchingScope(plat::Mutex& classMutex, std::atomic<std::thread::id>& switchingThread)
+        : switchingThread_(switchingThread) {
+        // Only this thread ever stores its own id, so the answer can't change before the lock is
+        // taken.
+        if (switchingThread_.load() == std::this_thread::get_id())
+            return;
+        lock_.emplace(classMutex);
+        switchingThread_ = std::this_thread::get_id();
+    }
+    // The mark is cleared here and lock_ is released after this body, so the mark of the next
+    // holder is never cleared by mistake.
+    ~SwitchingScope() {
+        if (lock_)
+            switchingThread_ = std::thread::id();
+    }
+    SwitchingScope(const SwitchingScope&) = delete;
+    SwitchingScope& operator=(const SwitchingScope&) = delete;
+
+  private:
+    std::atomic<std::thread::id>& switchingThread_;
+    std::optional<plat::MutexLock> lock_;  // empty in a nested scope
+};
+
+}  // namespace
 
 // Strips the prefix only when the name starts with it, since rfind at position 0 is a starts-with
 // test: "BEACAnalytics" gives "Analytics", while "Analytics" stays unchanged.
@@ -41,7 +77,9 @@
 }
 
 // Does nothing while there is no unit: before start, or for a service whose configuration was
-// nullopt.
+// nullopt. Switches, starts and configuration updates call it with classMutex_ held, so an override
+// must not use the class-level switch, and a service must not hold a lock of its own that an
+// override takes when it calls the base's start or update.
 void BEACServiceAbstract::applyEnabledState(bool isEnabled) {
     if (auto unit = channelUnit())
         unit->setEnabled(isEnabled, true);
@@ -64,6 +102,8 @@
     return startedFromApplication_;
 }
 
+// Set in the same locked step as the unit, so a caller that sees true also finds the unit of a
+// service that has one.
 bool BEACServiceAbstract::isStarted() const {
     plat::MutexLock lock(mutex_);
     return started_;
@@ -73,31 +113,38 @@
                                                 const std::optional<std::string>& appSecret,
                                                 const std::optional<std::string>& transmissionTargetToken,
                                                 bool fromApplication) {
+    // Held to the end: a class-level switch on another thread comes before this start or after it,
+    // and a second start finds the unit that the first one made.
+    SwitchingScope scope(classMutex_, switchingThread_);
     // The unit is copied out so that the configuration call and the unit creation below run
-    // without mutex_ held, keeping it a leaf lock.
-    std::shared_ptr<BEACChannelUnitProtocol> existing;
+    // without mutex_ held, keeping it a leaf lock. The group, secret and token are stored first,
+    // since the configuration call may read them.
+    std::shared_ptr<BEACChannelUnitProtocol> unit;
     {
         plat::MutexLock lock(mutex_);
         startedFromApplication_ = fromApplication;
         channelGroup_ = channelGroup;
         appSecret_ = appSecret;
         defaultTransmissionTargetToken_ = transmissionTargetToken;
-        started_ = true;
-        existing = channelUnit_;
+        unit = channelUnit_;
     }
     // A service started again (after it was disabled) keeps its unit: the
     // group would otherwise hold two units of one group id.
-    if (!existing && channelGroup) {
+    if (!unit && channelGroup) {
         // A service with no configuration gets no unit, and the applyEnabledState call below then
         // has nothing to change.
-        if (auto configuration = channelUnitConfiguration()) {
-            auto unit = channelGroup->addChannelUnitWithConfiguration(*configuration);
-            plat::MutexLock lock(mutex_);
-            channelUnit_ = unit;
-        }
-    }
-    // Re-applies the stored state on each start, so a unit made or kept here matches the settings;
-    // a disabled service's unit is left as it is.
+        if (auto configuration = channelUnitConfiguration())
+            unit = channelGroup->addChannelUnitWithConfiguration(*configuration);
+    }
+    // The unit and the started flag appear together, and before the state is applied, since an
+    // override of applyEnabledState may ask for either.
+    {
+        plat::MutexLock lock(mutex_);
+        channelUnit_ = unit;
+        started_ = true;
+    }
+    // Re-applies the enabled state on each start; a disabled service's unit is left as it is. The
+    // scope is still held, so no class-level switch comes between the read and the call.
     if (isEnabled())
         applyEnabledState(true);
 }
@@ -106,18 +153,22 @@
 // group, unit and started flag stay unchanged.
 void BEACServiceAbstract::updateConfiguration(const std::optional<std::string>& appSecret,
                                               const std::optional<std::string>& transmissionTargetToken) {
+    // Held to the end, as in a start.
+    SwitchingScope scope(classMutex_, switchingThread_);
     {
         plat::MutexLock lock(mutex_);
         startedFromApplication_ = true;
         appSecret_ = appSecret;
         defaultTransmissionTargetToken_ = transmissionTargetToken;
     }
+    // No class-level switch comes between the read and the call.
     if (isEnabled())
         applyEnabledState(true);
 }
 
-// A default-constructed thread id, stored whenever no switch runs, never equals a running thread's
-// id, so this only fires inside a switch on the calling thread.
+// A default-constructed thread id, stored whenever no SwitchingScope is open, never equals a
+// running thread's id, so this only fires inside a switch, a start or a configuration update on the
+// calling thread. The message calls all three switching, as each may change the unit's state.
 void BEACServiceAbstract::checkNotSwitching(const char* what) const {
     if (switchingThread_.load() != std::this_thread::get_id())
         return;
@@ -138,10 +189,10 @@
     bool usable = canBeUsed();
     bool sdkEnabled = usable && beacon->sdkEnabled();
     bool updating = beacon->enabledStateUpdating();
-    // Checked before locking: a switch on this thread already holds classMutex_, so locking here
-    // would wait forever.
+    // Checked before the scope, which would join one already open on this thread: a switch has to
+    // wait for the work in progress to end, and here that work is its own caller.
     checkNotSwitching("switched");
-    plat::MutexLock lock(classMutex_);
+    SwitchingScope scope(classMutex_, switchingThread_);
     if (!usable)
         return;
     if (!sdkEnabled && !updating) {
@@ -151,15 +202,15 @@
             displayName());
         return;
     }
-    // Recorded while setEnabled runs, so a call back into classSetEnabled or classIsEnabled from
-    // this thread is caught; afterwards it is reset to the no-thread id.
-    switchingThread_ = std::this_thread::get_id();
+    // The scope has recorded this thread, so a call back into classSetEnabled or classIsEnabled
+    // from here is caught.
     setEnabled(isEnabled);
-    switchingThread_ = std::thread::id();
 }
 
 // canBeUsed runs first even when the answer is false, for its error log; the stored state is read
-// under classMutex_, so it is never seen partway through a switch.
+// under classMutex_, so it is never seen partway through a class-level switch, a start or a
+// configuration update. The lock is taken without a mark, because nothing called under it leads
+// back to the class-level switch.
 bool BEACServiceAbstract::classIsEnabled() {
     bool usable = canBeUsed();
     checkNotSwitching("asked");
